The thread-local storage code repeats itself around its one process-wide key. The test for whether the key exists yet and the conversion of its stored form are written out in several functions. The vector lookup takes a bare true/false argument that readers must decode at every call. The exit path stores the thread's vector under the key and then immediately overwrites it, and its destructor loops are hard to follow. Please simplify this so the key rules and the exit sequence are easy to check. Slot numbering, destructor order, repeat passes and failure messages must stay as they are.

The awkwardness here starts with the key. `g_key` holds it as a `uintptr_t` so that `kKeyUnset` can mark the time before the first slot use, but everything that talks to pthread wants a `PlatformThreadLocalStorage::TLSKey`. As a result, `CurrentKeyOrCreate`, `CurrentVector`, `RunDestructors` and `ThreadExitHook` each load the atomic with acquire ordering and cast the result. Two of them compare it with `kKeyUnset` and two do not, and a reader has to work out for each one whether the missing comparison is safe.

It is safe today, because both unchecked places run only for a thread that already has a vector, and a vector can only be stored under a published key. I want that argument to be made once, instead of being rediscovered at each cast. So I put the load, the comparison and the cast into one small function, `LoadKey`, which returns false while the key is unset and otherwise fills in a proper `TLSKey`. The acquire ordering then stands in that one reader of the key.

`CurrentKeyOrCreate` becomes a call to `LoadKey` followed by the existing creation path. I keep the local name `tls_key` on purpose. `CHECK` turns its condition into text with `#condition`, so renaming the variable would change the message of a failed `AllocTLS`. The compare-exchange stays as it is too: a thread that loses the race still frees its own key and returns the value that the failed exchange wrote into `expected`. Only the spelling of the cast gets shorter, through a `TLSKey` alias.

The second awkward point is `CurrentVector(bool create)`. The flag selects between two different operations. With true, the function must return a vector and may allocate the key and the vector. With false, it only looks and may return null. At the call sites this reads as `CurrentVector(true)` in `Initialize`, `Get` and `Set`, and as `CurrentVector(false)` in `OnThreadExit`, and neither literal says what it means.

I split it into `FindVector`, which never creates anything, and a parameterless `CurrentVector`, which falls back to `ConstructVector` when `FindVector` returns null. The property that matters at exit, that a thread without a vector allocates nothing, then follows from the name and the body of `FindVector`. An enum in place of the bool would also make the calls readable, but it would keep both behaviours tangled in one function, so I prefer two functions.

With that split, `Get` and `Set` no longer need a local variable each. They index the result of `CurrentVector()` directly, which is the whole of what they do. Callers such as the trace pseudo stack and the tracked-objects code use only `Get`, `Set`, `initialized` and `Initialize`, and none of those signatures changes, so they compile as before and get the same values.

`ThreadExitHook` contains a store that has no effect. pthread clears the thread's value before it calls the hook, and the hook puts the heap vector back under the key. It then calls `RunDestructors`, which copies the heap vector to `stack_vector` and stores the stack copy under the same key. Between those two stores there is only a load of `g_key` and a `memcpy` from the pointer that was passed in. Nothing reads the thread's value in that interval, so the first store can never be observed.

I therefore drop that store, and the hook reduces to a cast and a call. The state that slot destructors see is unchanged, because the stack copy is in place before any of them runs. The comment on the hook has to change with it, since it now should say that `RunDestructors` sets the value again. The order that protects against use after free also stays: the key points at the stack copy before `delete[] heap_vector`.

`RunDestructors` still needs the key for its two stores. I considered passing the key in as a parameter, but then both the hook and `OnThreadExit` would have to fetch it, which brings back the repetition. Calling `CurrentKeyOrCreate` is simpler. Since the thread already has a vector, the key is published and the creation branch is not taken. I state this in a comment there, because the function's name could otherwise suggest that a key might be made at thread end.

The nested loops in `RunDestructors` are the third point. The outer loop counts passes, the inner one walks the slots, and `called` carries the result from one to the other. I move the inner loop into `RunDestructorPass`, which returns whether it called a destructor. The outer loop is then only the bound and the stop condition. The limit `kMaxDestructorPasses` stays in the outer loop, next to the comment that explains it. Inside the pass, the `slot >= kSize` guard and the clearing of the slot before the call move over unchanged.

To check this, take a thread where five slots are in use, only slot 2 holds a value, and slot 2's destructor stores a value in slot 5, which has a destructor of its own. Under the present code the first pass skips slot 5, destroys slot 2's value and sets `called`. The second pass destroys the value in slot 5, and the third finds nothing and breaks. Under the new code `RunDestructorPass` returns true, true and false for the same three passes, with the same two destructor calls in the same order. `g_last_used_slot` is still loaded at the start of each pass, so a slot taken by a destructor is picked up by the next pass just as it is now.

The other case is `OnThreadExit` before any slot was used. At present `key` equals `kKeyUnset`, `vector` stays null, `create` is false and the function returns. In the new code `LoadKey` returns false, `FindVector` returns null and `RunDestructors` is not called. If the key exists but this thread has no vector, `GetTLSValue` gives null in both versions and the result is the same.

One smaller simplification belongs to the same work. `ConstructVector` allocates the array and then clears it with `memset` and a hand-computed size. `new void*[kSize]()` value-initializes the pointers to null in a single expression, so the size is stated once. `<cstring>` is still required, because `RunDestructors` uses `memcpy`. The `CHECK` against a second vector stays, with its text intact.

No behaviour is meant to change, so tests should pin what already holds. The useful ones are a destructor that fills a higher slot, a destructor that keeps refilling its own slot until the pass limit ends it, values that stay separate between threads, and a call to `OnThreadExit` on a thread without values. The existing thread-local storage tests already use a setter slot and a sticky slot from short-lived threads, so the refill cases are probably covered there. I would confirm that before writing more.

@@ -34,6 +34,7 @@
 namespace {
 
 using internal::PlatformThreadLocalStorage;
+using TLSKey = PlatformThreadLocalStorage::TLSKey;
 
 constexpr int kSize = ThreadLocalStorage::kThreadLocalStorageSize;
 constexpr int kMaxDestructorPasses = kSize;
@@ -48,10 +49,18 @@
 
 void ThreadExitHook(void* value);
 
-PlatformThreadLocalStorage::TLSKey CurrentKeyOrCreate() {
-  uintptr_t key = g_key.load(std::memory_order_acquire);
-  if (key != kKeyUnset) return static_cast<PlatformThreadLocalStorage::TLSKey>(key);
-  PlatformThreadLocalStorage::TLSKey tls_key;
+// Reads the published process key into `key`. Before the first slot use there is none: the result
+// is false and `key` is left alone.
+bool LoadKey(TLSKey* key) {
+  uintptr_t published = g_key.load(std::memory_order_acquire);
+  if (published == kKeyUnset) return false;
+  *key = static_cast<TLSKey>(published);
+  return true;
+}
+
+TLSKey CurrentKeyOrCreate() {
+  TLSKey tls_key;
+  if (LoadKey(&tls_key)) return tls_key;
   CHECK(PlatformThreadLocalStorage::AllocTLS(&tls_key, &ThreadExitHook));
   uintptr_t expected = kKeyUnset;
   // Racing first callers each allocate a key, but one is published. A loser frees its own and
@@ -59,37 +68,57 @@
   // values would go missing.
   if (!g_key.compare_exchange_strong(expected, tls_key, std::memory_order_acq_rel)) {
     PlatformThreadLocalStorage::FreeTLS(tls_key);
-    return static_cast<PlatformThreadLocalStorage::TLSKey>(expected);
+    return static_cast<TLSKey>(expected);
   }
   return tls_key;
 }
 
 // Gives the calling thread its zeroed value vector.
 void** ConstructVector() {
-  PlatformThreadLocalStorage::TLSKey key = CurrentKeyOrCreate();
+  TLSKey key = CurrentKeyOrCreate();
   // A second vector would leak the first and lose the values in it.
   CHECK(!PlatformThreadLocalStorage::GetTLSValue(key));
-  void** vector = new void*[kSize];
-  std::memset(vector, 0, sizeof(void*) * kSize);
+  void** vector = new void*[kSize]();
   PlatformThreadLocalStorage::SetTLSValue(key, vector);
   return vector;
 }
 
-// Without `create`, a thread that never touched a slot gets null, so its exit allocates nothing.
-void** CurrentVector(bool create) {
-  uintptr_t key = g_key.load(std::memory_order_acquire);
-  void** vector = nullptr;
-  if (key != kKeyUnset) {
-    vector = static_cast<void**>(PlatformThreadLocalStorage::GetTLSValue(
-        static_cast<PlatformThreadLocalStorage::TLSKey>(key)));
+// The calling thread's vector, or null if it has none. This creates neither key nor vector, so the
+// exit of a thread that never touched a slot allocates nothing.
+void** FindVector() {
+  TLSKey key;
+  if (!LoadKey(&key)) return nullptr;
+  return static_cast<void**>(PlatformThreadLocalStorage::GetTLSValue(key));
+}
+
+// The calling thread's vector, made here if the thread has none yet.
+void** CurrentVector() {
+  void** vector = FindVector();
+  return vector ? vector : ConstructVector();
+}
+
+// Goes once over the used slots, from the last one down to 1, and destroys the values that have a
+// destructor. Returns whether it called one.
+bool RunDestructorPass(void** vector) {
+  bool called = false;
+  for (int slot = g_last_used_slot.load(); slot > 0; --slot) {
+    // Initialize counts a slot before it checks the limit, so the counter can reach kSize.
+    if (slot >= kSize) continue;
+    void* value = vector[slot];
+    ThreadLocalStorage::TLSDestructorFunc destructor = g_destructors[slot].load();
+    if (value == nullptr || destructor == nullptr) continue;
+    // Cleared before the call, so the value is destroyed once and anything the destructor stores
+    // here is kept for the next pass.
+    vector[slot] = nullptr;
+    destructor(value);
+    called = true;
   }
-  if (!vector && create) vector = ConstructVector();
-  return vector;
+  return called;
 }
 
 void RunDestructors(void** heap_vector) {
-  PlatformThreadLocalStorage::TLSKey key =
-      static_cast<PlatformThreadLocalStorage::TLSKey>(g_key.load(std::memory_order_acquire));
+  // A thread that has a vector has a published key, so this creates none.
+  TLSKey key = CurrentKeyOrCreate();
   // Destructors that touch slots change this stack copy.
   void* stack_vector[kSize];
   std::memcpy(stack_vector, heap_vector, sizeof(stack_vector));
@@ -101,20 +130,7 @@
   // A destructor may fill a slot that this pass has already gone by: if slot 2's sets slot 5, the
   // next pass finds it. The bound ends destructors that keep refilling slots.
   for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
-    bool called = false;
-    for (int slot = g_last_used_slot.load(); slot > 0; --slot) {
-      // Initialize counts a slot before it checks the limit, so the counter can reach kSize.
-      if (slot >= kSize) continue;
-      void* value = stack_vector[slot];
-      ThreadLocalStorage::TLSDestructorFunc destructor = g_destructors[slot].load();
-      if (value == nullptr || destructor == nullptr) continue;
-      // Cleared before the call, so the value is destroyed once and anything the destructor stores
-      // here is kept for the next pass.
-      stack_vector[slot] = nullptr;
-      destructor(value);
-      called = true;
-    }
-    if (!called) break;
+    if (!RunDestructorPass(stack_vector)) break;
   }
   // The stack copy is about to vanish; a value left under the key would make pthread call the hook
   // again with a dangling pointer.
@@ -122,14 +138,8 @@
 }
 
 // The system calls this at thread end with the thread's (non-null) vector, after clearing the
-// thread's value.
-void ThreadExitHook(void* value) {
-  uintptr_t key = g_key.load(std::memory_order_acquire);
-  // Put the vector back so RunDestructors finds the thread's state as a running thread would.
-  PlatformThreadLocalStorage::SetTLSValue(static_cast<PlatformThreadLocalStorage::TLSKey>(key),
-                                          value);
-  RunDestructors(static_cast<void**>(value));
-}
+// thread's value. RunDestructors sets the value again before it calls any slot destructor.
+void ThreadExitHook(void* value) { RunDestructors(static_cast<void**>(value)); }
 
 // POSIX runs no key destructors for the thread that calls exit(): run the main thread's at unload.
 __attribute__((destructor)) void RunMainThreadDestructorsAtUnload() {
@@ -139,27 +149,19 @@
 }  // namespace
 
 void ThreadLocalStorage::Slot::Initialize(TLSDestructorFunc destructor) {
-  CurrentVector(true);
+  CurrentVector();
   slot_ = g_last_used_slot.fetch_add(1) + 1;
   CHECK_LT(slot_, kThreadLocalStorageSize);
   g_destructors[slot_].store(destructor);
   initialized_ = true;
 }
 
-void* ThreadLocalStorage::Slot::Get() const {
-  void** vector = CurrentVector(true);
-  return vector[slot_];
-}
+void* ThreadLocalStorage::Slot::Get() const { return CurrentVector()[slot_]; }
 
-void ThreadLocalStorage::Slot::Set(void* value) {
-  void** vector = CurrentVector(true);
-  vector[slot_] = value;
-}
+void ThreadLocalStorage::Slot::Set(void* value) { CurrentVector()[slot_] = value; }
 
 void ThreadLocalStorage::OnThreadExit() {
-  void** vector = CurrentVector(false);
-  if (!vector) return;
-  RunDestructors(vector);
+  if (void** vector = FindVector()) RunDestructors(vector);
 }
 
 }  // namespace base
